The picture test for the selected vertices' markers always selects every vertex of the terrain. It would therefore still pass if `DrawSelectionMarkers` ignored the selection it is given and marked the whole grid. We want the comparison to cover a selection of some vertices scattered over the grid as well, giving just those markers. We also want to know that the frame stays as cleared when nothing is selected, and when the camera looks away from all the selected vertices. The checks on the two existing views must stay as strict as they are.

The present test draws the selection twice under each camera: once with `DrawOneByOne`, which places one sphere per vertex through the world matrix, and once with `DrawSelectionMarkers`. It then compares the two pictures pixel by pixel. Both draws use `m_selected`, the fixture's one list, which holds every vertex of the grid. The comparison is strong on where the spheres land, but it says little about which vertices get one.

The cause is that the input never varies. If `DrawSelectionMarkers` walked the terrain's grid and ignored its `selected` argument, it would produce the same markers for this fixture, and both pictures would still agree. A wrong filter that happened to keep the full list intact would also go unnoticed. The declaration in the terrain tool's header promises the markers of the selected vertices, and of those only the ones whose spheres reach into the frustum, so the selection itself deserves a case.

The existing loop already does what a partial selection needs: two pictures, a count of red pixels, and a check that each differing pixel lies beside red in both. I therefore extend the table of cameras with how thinly the vertices are selected, instead of writing a second comparison next to the first. `DrawOneByOne` then has to take its vertices as an argument, because the reference picture must show the same part of the selection as the batched one. A `std::span` fits, since `DrawSelectionMarkers` takes the same type.

For the thin case I take one vertex in seven, starting from the first. Of 625 vertices that leaves indices 0, 7, 14 and so on up to 623, which is 90 vertices. Seven does not divide the 25 vertices of a row, so the chosen columns shift from one row to the next. A step of 5 would pick the same five columns in every row, and such a regular pattern could hide a mix-up between rows. With 7, index 21 is column 21 of row 0, while index 28 is column 3 of row 1.

The limits in the loop cannot serve all three cases unchanged. The red count must exceed `Frame * Frame / 20`, which is 3276 pixels for a frame of 256, and 90 small markers seen from above may well cover less than that. So the limits become columns of the table. The two existing rows carry exactly the present values, 3276 and one differing pixel in 1000. The thin row asks for more than 256 red pixels, which should be comfortable for markers that are probably a few pixels across at that distance.

The share of differing pixels needs the same care. With 2000 red pixels, `red / 1000` allows 2 differing ones, so a couple of line ends rounding the other way could fail the test for no good reason. One in 100 allows 20 at the same count. The check that decides whether a sphere is missing or added is `apart`, which must be 0 in every row, and it stays as it is. A marker drawn at an unselected vertex puts red where the reference has none nearby, so `apart` counts it.

A selection that gives no marker does not belong in that table. Its red count would be 0, so the lower limit on red would have to be meaningless for it. A separate test can state the result directly: no pixel differs from `Background`. I count the painted pixels in the `DrawSelectionMarkers` picture alone, with alpha masked in as the existing comparison does, because the expected picture is simply the cleared frame and needs no reference drawing.

That test uses the eye of the view from above, at (-8, -8, 20). Facing (12, 12, 0), an empty selection must paint 0 pixels. Facing (-28, -28, 40), the exact opposite direction, the full selection lies behind the camera and must also paint 0. Without a contrast, both checks would pass if the draw never produced anything, so the test first requires the full selection to paint something from the facing view. The two blank frames then follow from the selection and from the camera.

One detail is easy to miss. `DrawOneByOne` ends by resetting the world matrix to the identity, so in the comparison the batched draw starts from a known transform. The new test never calls it, so it sets the identity itself before drawing. It also sets the same projection as the comparison, which keeps the two tests independent of the order they run in.

Nothing outside this test has to change, and the standard headers for `std::count_if` and `std::span` are the only new includes. The opening comment should mention the partial, empty and out-of-view selections, since it describes what the pictures cover. I keep the name of the existing test, because it still describes all three rows.

@@ -4,7 +4,9 @@
 // and from farther (all 625 in sight, more than one fill of the batch). The markers written
 // together, only those the view reaches, give the picture of every marker drawn on its own,
 // its sphere placed by the world matrix: the same pixels but where a line's end, placed by other
-// arithmetic, falls on the other side of a pixel's edge.
+// arithmetic, falls on the other side of a pixel's edge. One vertex in seven selected (90 of the
+// 625) gives the markers of those alone; an empty selection, or one wholly behind the camera,
+// leaves the frame as it was cleared.
 #include "CTerrainTool.h"
 #include "HeadlessGlRasterizer.h"
 #include "L_Matrix.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -63,11 +67,20 @@
 		return BackBuffer();
 	}
 
+	// One vertex in every oneIn of the whole selection, from the first on; all of them for 1.
+	std::vector<FootprintVertex> SelectOneIn(uint32_t oneIn) const
+	{
+		std::vector<FootprintVertex> selected;
+		for (size_t n = 0; n < m_selected.size(); n += oneIn)
+			selected.push_back(m_selected[n]);
+		return selected;
+	}
+
 	// Each selected vertex's marker drawn on its own: the sphere of radius 1 (6 latitude steps,
 	// 10 segments) scaled by 0.3 at the vertex by the world matrix, in the selection's red.
-	void DrawOneByOne() const
+	void DrawOneByOne(std::span<const FootprintVertex> selected) const
 	{
-		for (const FootprintVertex& vertex : m_selected)
+		for (const FootprintVertex& vertex : selected)
 		{
 			L_Matrix world;
 			world.ScaleBy(0.3f, 0.3f, 0.3f);
@@ -90,9 +103,14 @@
 	{
 		const char* name;
 		L_Vector eye, target;
+		uint32_t oneIn; // one vertex in this many is selected
+		uint32_t leastRed; // more pixels than this are marker
+		uint32_t differingOneIn; // at most one pixel differs for this many red ones
 	} cameras[] = {
-		{"low among the markers", L_Vector(3.0f, 2.0f, 4.0f), L_Vector(7.0f, 8.0f, 0.0f)},
-		{"above a corner, every marker in sight", L_Vector(-8.0f, -8.0f, 20.0f), L_Vector(12.0f, 12.0f, 0.0f)},
+		{"low among the markers", L_Vector(3.0f, 2.0f, 4.0f), L_Vector(7.0f, 8.0f, 0.0f), 1, Frame * Frame / 20, 1000},
+		{"above a corner, every marker in sight", L_Vector(-8.0f, -8.0f, 20.0f), L_Vector(12.0f, 12.0f, 0.0f), 1, Frame * Frame / 20, 1000},
+		// 7 does not divide the 25 vertices of a row: the selected columns shift from row to row.
+		{"above a corner, one vertex in seven selected", L_Vector(-8.0f, -8.0f, 20.0f), L_Vector(12.0f, 12.0f, 0.0f), 7, Frame, 100},
 	};
 	for (const auto& camera : cameras)
 	{
@@ -101,10 +119,11 @@
 		projection.Set(0.7853982f, 1.0f, 1.0f, 200.0f);
 		L_Rasterizer::SetProjectionMatrix(projection);
 		L_Rasterizer::SetViewMatrix(camera.eye, camera.target, L_Vector(0.0f, 0.0f, 1.0f));
+		const std::vector<FootprintVertex> selected = SelectOneIn(camera.oneIn);
 		const std::vector<uint32_t> alone = DrawOver([&]
-			{ DrawOneByOne(); });
+			{ DrawOneByOne(selected); });
 		const std::vector<uint32_t> together = DrawOver([&]
-			{ DrawSelectionMarkers(*m_terrain, m_selected); });
+			{ DrawSelectionMarkers(*m_terrain, selected); });
 		// A pixel that differs must lie beside a marker's pixel in both pictures: a line's edge,
 		// not a sphere missing or added. Such pixels are rare.
 		const auto besideRed = [](const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y)
@@ -127,8 +146,28 @@
 				apart += !besideRed(alone, x, y) || !besideRed(together, x, y);
 			}
 		// Enough of the frame is marker to show a dropped or misplaced sphere.
-		EXPECT_GT(red, Frame * Frame / 20);
+		EXPECT_GT(red, camera.leastRed);
 		EXPECT_EQ(apart, 0u);
-		EXPECT_LE(differing, red / 1000);
+		EXPECT_LE(differing, red / camera.differingOneIn);
 	}
 }
+
+TEST_F(SelectionMarkersGlTest, NoMarkerInTheViewLeavesTheFrameAsCleared)
+{
+	L_Projection projection;
+	projection.Set(0.7853982f, 1.0f, 1.0f, 200.0f);
+	L_Rasterizer::SetProjectionMatrix(projection);
+	L_Rasterizer::SetWorldMatrix(L_Matrix());
+	const auto painted = [&](const L_Vector& target, std::span<const FootprintVertex> selected)
+	{
+		L_Rasterizer::SetViewMatrix(L_Vector(-8.0f, -8.0f, 20.0f), target, L_Vector(0.0f, 0.0f, 1.0f));
+		const std::vector<uint32_t> pixels = DrawOver([&]
+			{ DrawSelectionMarkers(*m_terrain, selected); });
+		return std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel)
+			{ return (pixel | 0xFF000000u) != Background; });
+	};
+	const L_Vector terrain(12.0f, 12.0f, 0.0f), away(-28.0f, -28.0f, 40.0f);
+	EXPECT_GT(painted(terrain, m_selected), 0);
+	EXPECT_EQ(painted(terrain, {}), 0);
+	EXPECT_EQ(painted(away, m_selected), 0);
+}
